The whole-game test follows three plain seats through 120 seeded games, but it checks the piles only as totals across both parties. A trick credited to the wrong party, a wrong seat on lead or a suit not followed can pass, because the sums still agree. A declarer whose piles lose the game can also be settled as the winner, as long as the flag and the sign of the value match. The test should follow each game card by card and trick by trick, and hold the piles and the settlement to what was played.

The test already plays complete games, so it is the natural place to notice when the table and the cards disagree. At present it barely uses that position. In the loop it checks that the card chosen by the seat is among Legale_Karten, plays it, and lets Ablauf_Stich put the trick away. For a game played out, it then checks that there are 10 tricks, that the two parties' points add up to 120 and that their cards add up to 32.

These are sums over both parties, and a sum cannot see a swap. If a trick goes to the declarer's pile although a defender won it, the number of tricks, the points and the cards all stay right. A per-game total is blind to exactly the mistake that the step from trick to pile can make.

Take a suit game in clubs with Vorhand as declarer. Vorhand leads Herz_Koenig, Mittelhand plays Herz_Zehn and Hinterhand plays Herz_Sieben. The ten wins for the defenders, and by the usual card points the trick is worth 14. Suppose the table credits it to Alleinspieler. Under the present lines the final sums are still 10, 120 and 32, so the game passes. If this is the first trick, the new lines expect 3 cards and 14 points in the Gegenspieler pile and find 0 and 0, and the recorded party differs as well.

The settlement has a similar gap. The present checks tie Verloren to the sign of Spielwert, forbid a value of 0 and forbid an overbid game with a positive value. None of them compares the verdict with the piles. A declarer with 45 points in a game in clubs, recorded with Verloren 0 and a Spielwert of 24, satisfies them all. With the new condition the 45 points are at most 60, so the piles lose the game and the test fails for that seed.

I therefore want the test to keep its own account of the running game. MITSCHRIFT holds the declarer, the expected leader, the number of tricks, the defenders' cards and points, and which cards have been played. It is created anew for each game that is actually played, so nothing carries over from one seed to the next. Its leader starts as Vorhand, the seat that leads the first trick.

Karte_Notieren runs just before a card is played, while the card is still in the hand and the trick does not yet contain it. It checks that the table names the expected leader, and that the seat whose turn it is sits as many places after that leader as there are cards in the trick. For the first card of a trick this means that the previous winner leads. It also checks that the card is a real one and has not appeared earlier in the game.

Following suit deserves a check that does not go through Legale_Karten, since the present assertion trusts that list completely. Bedient in the model states the rule for two cards, so Bedienpflicht_Erfuellt can ask it directly: either the card follows the lead, or nothing in the hand does. In a hearts game with Herz_As led, a hand holding Kreuz_Bube may not throw Karo_Sieben, because the jack counts as a trump and follows. If the legal list wrongly offered the seven, the present assertion would accept it and the new check would not.

Once the card is played, I also compare the trick slot of that seat with the card that was read from the hand. That is why the loop has to store the card in a local before Karte_Ausspielen, since afterwards position i of the hand probably names another card.

For a full trick, the order matters. Stich_Notieren must read the trick before Ablauf_Stich, because afterwards the cards lie in the piles. Stich_Vergleichen must run after it, and before the early-end branch empties the hands. I considered working out the winner with a separate ranking inside the test, but that would duplicate the card order, including the different one in null. Stich_Sieger is the model's rule for this, and what this test has to pin down is that the table applies it with the right leader and trump and passes the result on to the piles and to the next lead.

I compare running totals only for the defenders. The declarer's pile also contains two cards from outside the tricks, and when those and their points are counted in a hand game is a detail of the table that I would still have to check. The defenders' pile receives nothing but tricks, so its expected size and points are exact after every trick. In a game played out, the declarer's share then follows from the sums of 32 and 120 that remain in place.

The check of the verdict goes in one direction only. Nach_Stapeln_Verloren is true when Frueh_Entschieden holds, which means a trick for the declarer in null or a trick for the defenders in an open hand game, and otherwise when the declarer has 60 points or fewer outside null. In those cases Verloren must be set. The reverse does not hold, because an overbid declarer may lose with more than 60 points, so I do not demand a win from good piles.

Using Frueh_Entschieden there keeps the two conditions in one place, and it works for games that stopped early too. It reads the piles and the declared game, and emptying the hands changes neither. Null has to be excluded from the points condition, because a null declarer without a trick has only the two cards outside the tricks in the pile and would otherwise always count as beaten.

For games played out, the account must also show 30 different cards. Together with the existing total of 32, this says that just two cards of the deck never came to the table. I leave this check inside the branch for games without an early end, since a game that stops after its deciding trick has legitimately played fewer cards.

The new helpers report with the seed, as the present checks do, so a failure still identifies its game. An ASSERT inside a helper leaves only that helper, and the game then goes on with a stale account. That may produce further messages for the same seed, which I accept, because the first message names the cause. None of the helpers draws a random number or changes the table, so the games and the counts expected at the end are not affected by them.

@@ -1,7 +1,9 @@
 // Whole games through the table with three plain seats, the way the game
 // loop runs them: shuffle, cut, deal in packets, bid, take up or hand,
-// declare, ten tricks (or an early end) and the settlement.
+// declare, ten tricks (or an early end) and the settlement. The test keeps
+// its own account of the cards played and holds the table's piles to it.
 #include <algorithm>
+#include <optional>
 
 #include "flow/reizen.h"
 #include "ovalis/zufall.h"
@@ -11,6 +13,16 @@
 
 class Partie : public TischTest {
  protected:
+  // The test's own account of one game, kept beside the records of the table. Only the defenders'
+  // pile is followed, since nothing but tricks goes into it.
+  struct MITSCHRIFT {
+    POSITION allein = Vorhand;
+    POSITION ausspieler = Vorhand;  // leads the current trick: the winner of the last one
+    short stiche = 0;
+    int karten_gegner = 0;
+    int augen_gegner = 0;
+    bool gespielt[49] = {};  // by card number
+  };
   void Geben() {
     tisch->Change_Ablaufstatus(Spielbeginn);
     tisch->Change_Ablaufstatus(Bereit);
@@ -43,6 +55,19 @@
     merken(karten->Der_Welo()->Karte[1]);
     return anzahl == 32;
   }
+  // The rule itself, without the list of legal cards: the card follows the lead, or no card of the
+  // hand does. Asked while the card is still in the hand.
+  bool Bedienpflicht_Erfuellt(POSITION p, KARTE karte) const {
+    const STICH* stich = tisch->Spielkarten()->Der_Stich();
+    if (stich->KartenImStich() == 0) return true;
+    const KARTE angespielt = stich->Zug(STICH::Anspiel);
+    const SPIELART::TRUMPF trumpf = tisch->Spielstruct()->Trumpf;
+    if (Bedient(karte, angespielt, trumpf)) return true;
+    const EINBLATT* hand = tisch->Spielkarten()->Bei_Spieler(p);
+    for (short i = 1; i <= hand->Karten(); ++i)
+      if (Bedient(hand->Get(i), angespielt, trumpf)) return false;
+    return true;
+  }
   // Null is tested first, since there a trick for the declarer decides the game, while an open
   // hand game is decided by a trick for the defenders. Two cards outside the tricks count in the
   // declarer's pile, so his first trick makes 5 and passes the limit of 2.
@@ -52,10 +77,48 @@
     if (s->Trumpf == SPIELART::Null) return stapel->Karten(Alleinspieler) > 2;
     return s->Spieltyp == SPIELART::Offen_Hand && stapel->Karten(Gegenspieler) > 0;
   }
+  // Whether the piles alone lose the game for the declarer. False does not mean a win: he may
+  // still have overbid.
+  bool Nach_Stapeln_Verloren() const {
+    if (Frueh_Entschieden()) return true;
+    return tisch->Spielstruct()->Trumpf != SPIELART::Null &&
+           tisch->Spielkarten()->Der_Stapel()->Punkte(Alleinspieler) <= 60;
+  }
   bool Haende_Leer() const {
     for (int s = 0; s < 3; ++s)
       if (tisch->Spielkarten()->Bei_Spieler(static_cast<POSITION>(s))->Karten()) return false;
     return true;
+  }
+  // Checks and notes a card that seat p is about to play.
+  void Karte_Notieren(POSITION p, KARTE karte, MITSCHRIFT* m, int seed) const {
+    EXPECT_EQ(tisch->Ausspieler(), m->ausspieler) << seed;
+    EXPECT_EQ(p, Sitz_Nach(m->ausspieler, tisch->Spielkarten()->Der_Stich()->KartenImStich())) << seed;
+    EXPECT_TRUE(Bedienpflicht_Erfuellt(p, karte)) << seed;
+    ASSERT_TRUE(Ist_Karte(karte)) << seed;
+    EXPECT_FALSE(m->gespielt[karte]) << seed;
+    m->gespielt[karte] = true;
+  }
+  // Notes the full trick while it still lies on the table.
+  void Stich_Notieren(MITSCHRIFT* m, int seed) const {
+    const STICH* stich = tisch->Spielkarten()->Der_Stich();
+    const std::optional<POSITION> sieger =
+        Stich_Sieger(stich, m->ausspieler, tisch->Spielstruct()->Trumpf);
+    ASSERT_TRUE(sieger.has_value()) << seed;
+    ++m->stiche;
+    m->ausspieler = *sieger;
+    if (*sieger == m->allein) return;
+    m->karten_gegner += 3;
+    m->augen_gegner += stich->AugenImStich();
+  }
+  // Compares the piles with the account once the trick has been put away.
+  void Stich_Vergleichen(const MITSCHRIFT& m, int seed) const {
+    const STAPEL* stapel = tisch->Spielkarten()->Der_Stapel();
+    const PARTEI partei = m.ausspieler == m.allein ? Alleinspieler : Gegenspieler;
+    EXPECT_EQ(stapel->Stiche(), m.stiche) << seed;
+    EXPECT_EQ(stapel->Stich_Sieg(m.stiche), m.ausspieler) << seed;
+    EXPECT_EQ(stapel->Stich(m.stiche), partei) << seed;
+    EXPECT_EQ(stapel->Karten(Gegenspieler), m.karten_gegner) << seed;
+    EXPECT_EQ(stapel->Punkte(Gegenspieler), m.augen_gegner) << seed;
   }
 };
 
@@ -93,18 +156,25 @@
     // until here.
     for (int s = 0; s < 3; ++s)
       tisch->Player(static_cast<POSITION>(s))->Farbfrei_Info()->Spielstart(tisch->Spielstruct()->Trumpf);
+    MITSCHRIFT mitschrift;
+    mitschrift.allein = allein;
     bool frueh = false;
     while (!Haende_Leer()) {
       tisch->Ablauf_Karte();
       const POSITION d = tisch->Dran();
       const short i = tisch->Player(d)->Karte_Auswaehlen();
-      ASSERT_TRUE(Legale_Karten(d).Contains(tisch->Spielkarten()->Bei_Spieler(d)->Get(i))) << seed;
+      const KARTE karte = tisch->Spielkarten()->Bei_Spieler(d)->Get(i);
+      ASSERT_TRUE(Legale_Karten(d).Contains(karte)) << seed;
+      Karte_Notieren(d, karte, &mitschrift, seed);
       tisch->Do_Spielkarten()->Karte_Ausspielen(d, tisch->Ausspieler(), i);
+      EXPECT_EQ(tisch->Spielkarten()->Der_Stich()->ZugMitSpielfeldPos(d, mitschrift.ausspieler), karte) << seed;
       if (tisch->Spielkarten()->Der_Stich()->KartenImStich() < 3) continue;
-      // The seats evaluate the full trick before Ablauf_Stich; the early end is tested after it,
-      // since that test reads the piles.
+      // The seats and the account evaluate the full trick before Ablauf_Stich; the comparison and
+      // the early end come after it, since both read the piles.
       for (int s = 0; s < 3; ++s) tisch->Player(static_cast<POSITION>(s))->Farbfrei_Stich_Auswerten();
+      Stich_Notieren(&mitschrift, seed);
       tisch->Ablauf_Stich();
+      Stich_Vergleichen(mitschrift, seed);
       if (Frueh_Entschieden()) {
         frueh = true;
         // Emptying the hands ends the loop through Haende_Leer. The piles may then be short of
@@ -120,12 +190,16 @@
       EXPECT_EQ(stapel->Stiche(), 10) << seed;
       EXPECT_EQ(stapel->Punkte(Alleinspieler) + stapel->Punkte(Gegenspieler), 120) << seed;
       EXPECT_EQ(stapel->Karten(Alleinspieler) + stapel->Karten(Gegenspieler), 32) << seed;
+      // Just two cards of the deck never came to the table.
+      EXPECT_EQ(std::count(std::begin(mitschrift.gespielt), std::end(mitschrift.gespielt), true), 30) << seed;
     }
     // A loss and a negative value must go together, and an overbid game may not end with a
     // positive one.
     EXPECT_EQ(s->Verloren != 0, s->Spielwert < 0) << seed;
     EXPECT_NE(s->Spielwert, 0) << seed;
     if (s->Ueberreizt && s->Spielwert > 0) ADD_FAILURE() << seed;
+    // Piles that lose the game must be settled as a loss, after an early end too.
+    EXPECT_TRUE(s->Verloren != 0 || !Nach_Stapeln_Verloren()) << seed;
   }
   EXPECT_GT(eingepasst, 0);
   EXPECT_GT(gespielt, 60);
